Easings that overshoot have no visible effect past the end point on actions that go to a fixed goal. A MoveTo, BezierTo, ScaleTo, ScaleBy, RotateTo or spline path freezes on its end value as soon as progress goes above 1, so the swing past the goal and back shows up as a dead pause. These actions should follow progress beyond 1 and still finish exactly on the end value they were given. A scale that overshoots a goal at or near zero must not flip the node into its mirror image.

The problem sits in the way the goal-directed actions decide that they are finished. `MoveTo::update` and `BezierTo::update` only use the inherited interpolation while `t < 1.0`, and otherwise call `m_path.land`. `ScaleTo::update` writes `m_endX` and `m_endY` for any `t >= 1.0`, `RotateTo::update` writes `m_angle`, and `CardinalSplineBy::update` uses `m_points.back()`. So 1.0 and 1.1 produce the same state in all five.

That test is right for the last step, because writing the stored end avoids the rounding error of `start + (end - start)`. It is wrong for an easing that goes past 1 in the middle of a run and then comes back. The comment on `channel` already speaks of a progress value outside 0 to 1, so such values are expected here. I have not checked each easing, but the back and elastic kinds are the ones that probably produce them.

Take a `MoveTo` from (0, 0) to (100, 0). At `t` = 0.9 the node is at about (90, 0). At `t` = 1.1 it is at (100, 0) today, and it stays there until progress drops below 1 again or the action ends. With the new condition, 1.1 goes through `MoveBy::update` and gives about (110, 0), and a final 1.0 still calls `land` with (100, 0).

The tempting condition is `t == 1.0`, but it is too strict. An easing formula may finish one rounding step above 1, for example at 1.0000000000000002, and the action would then miss its exact end value. `atEnd` therefore accepts a value that is at least 1.0 and equals 1 once converted to float. Positions, scales and angles are floats, so an excess too small to survive that conversion is not an overshoot anyone could see. Values below 1 take the interpolating branch exactly as they do now.

For `MoveTo` and `BezierTo` the condition is the whole change. The inherited update they already use for ordinary progress also takes the larger value, so a move goes on along its line and a Bézier curve goes on along its own cubic. Movement from outside should keep adding up, since `land` is still the final step and the inherited updates presumably absorb that movement the way they do below 1.

The spline needs more care. Letting the blend in `pathAt` run on would push the local parameter of the last segment beyond 1, and by more the more segments there are: with ten segments, `t` = 1.1 puts it at 2. A cubic evaluated that far out bends away. For evenly spaced points on a line it even turns back towards the start. I go on in a straight line along the last leg instead, scaled by the number of segments. With points (0, 0), (100, 0) and (200, 0), `t` = 1.1 gives about (220, 0) where today it gives (200, 0). A path of just two points then overshoots by the same amount as a plain move would, whatever the tension is.

This line belongs in `pathAt` rather than in `update`, because `pathAt` already knows the segment count and has already dealt with the empty list and the single point. When the new branch runs there are at least two points, so reading `m_points[n - 2]` is safe. A single-point path has no direction to continue in and keeps returning its only point.

Scaling has a trap that positions do not have. A node that shrinks from 1 to 0 would reach -0.1 at `t` = 1.1, and a negative scale mirrors the node, so a pop-out effect would briefly show it reversed. `scaleAt` returns 0 when progress is past the end and the value has the opposite sign to the goal, or when the goal itself is 0. Going from 1 to 0.05 at `t` = 1.1 works out at about -0.045 and is held at 0, where today it is 0.05. Going from 1 to 2 gives about 2.1 instead of 2. A deliberate mirror from 1 to -1 goes on to about -1.2, because that value has the same sign as its goal.

I limit this guard to `t > 1.0`. Swings below the start are interpolated now, and nothing about the end of the action calls for a different result there. `ScaleBy` derives from `ScaleTo` and declares no `update` of its own, so it gains the same overshoot and the same guard without further work.

For `RotateTo`, an overshoot evaluates `m_start + m_diff * t`, and the final step still writes `m_angle`. Turning from 350 to 10 with a difference of 20, `t` = 1.1 gives about 372, which is 12 degrees as a direction and so 2 degrees past the goal. Today it gives 10. The stored number can differ from the goal by a full turn during the swing, but it already does so just before the end, and the direction on screen is continuous.

I leave jumps out on purpose, and the comment on `atEnd` says so. A jump is over when it touches the ground, and going on would either begin another hop or slide the node along after landing, neither of which reads as a swing past a goal. The visible consequence of the change is that any screen that already wraps one of the affected actions in an overshooting easing will start to show the swing. That is the purpose, but such screens deserve a look.

A test should drive `update` directly with 0.9, 1.1 and then 1.0 on each affected action, and check that 1.1 goes beyond the goal and that 1.0 gives exactly the stored end. It should also pass 1.0000000000000002 and expect the exact end, run a scale from 1 to 0 at 1.1 and expect 0, and push the node during the overshoot of a `MoveTo` to confirm that the push is still there after landing. For splines, a path with many segments matters most, since that is where a runaway blend would show.

@@ -48,6 +48,24 @@
 // Gives null for a null node as well as for one without colour support, so callers need just one
 // test to cover both.
 RGBAProtocol* rgbaOf(Node* n) { return dynamic_cast<RGBAProtocol*>(n); }
+
+// True where an action writes its exact end value. Progress clearly past 1 comes from an easing
+// that overshoots, and the action follows it beyond the end instead. An easing may also finish a
+// rounding error above 1, say at 1.0000000000000002. That still counts as the end, so the test is
+// made in float, the precision positions, scales and angles are kept in.
+// Jumps do not ask this: once landed, they stay where they are.
+bool atEnd(double t) { return t >= 1.0 && static_cast<float>(t) == 1.0f; }
+
+// One axis of a scale at the given progress, exact at the end.
+float scaleAt(float from, float to, double t) {
+    if (atEnd(t)) return to;
+    double v = from + (to - from) * t;
+    // An overshoot may shrink the node to nothing but not turn it inside out: from 1 to 0, a
+    // progress of 1.1 would give -0.1 and mirror the node for a moment. A goal that is itself
+    // negative keeps its sign, so from 1 to -1 the overshoot goes on to -1.1.
+    if (t > 1.0 && v * to <= 0) return 0;
+    return static_cast<float>(v);
+}
 
 // Turns an interpolated value into a byte. The clamp matters when a tint's delta or a progress
 // value outside 0 to 1 leaves the byte range: 300 becomes 255 and -20 becomes 0, where a bare cast
@@ -522,7 +540,8 @@
 
 void MoveTo::update(double t) {
     if (!m_target) return;
-    if (t < 1.0) {
+    if (!atEnd(t)) {
+        // An overshoot goes on along the same line, beyond the end point.
         MoveBy::update(t);
         return;
     }
@@ -662,7 +681,8 @@
 
 void BezierTo::update(double t) {
     if (!m_target) return;
-    if (t < 1.0) {
+    if (!atEnd(t)) {
+        // An overshoot follows the curve on past its end point.
         BezierBy::update(t);
         return;
     }
@@ -704,6 +724,14 @@
     if (n == 0) return Point();
     if (n == 1) return m_points[0];
     const size_t segments = n - 1;
+    if (t > 1.0) {
+        // An overshoot goes straight on along the last leg. The blend below is no use there: with
+        // many segments a small overshoot is a large part of one, and the cubic bends away. With
+        // points (0, 0), (100, 0) and (200, 0), t = 1.1 gives (220, 0).
+        const Point& last = m_points[n - 1];
+        const Point leg = last - m_points[n - 2];
+        return last + leg * static_cast<float>((t - 1.0) * static_cast<double>(segments));
+    }
     double u = t * static_cast<double>(segments);
     // Capped at the last segment, so t = 1 is the end of that segment and m_points[i + 1] stays in
     // range. Testing u first keeps a negative value from being cast to an unsigned type.
@@ -731,8 +759,9 @@
 void CardinalSplineBy::update(double t) {
     if (!m_target || m_points.empty()) return;
     m_path.absorb(m_target);
-    // The end uses the stored last point itself, free of the rounding in the blend.
-    Point rel = t >= 1.0 ? m_points.back() : pathAt(t);
+    // The end uses the stored last point itself, free of the rounding in the blend; an overshoot
+    // goes through pathAt like any other progress.
+    Point rel = atEnd(t) ? m_points.back() : pathAt(t);
     m_path.place(m_target, origin() + rel);
 }
 
@@ -789,14 +818,10 @@
 
 void ScaleTo::update(double t) {
     if (!m_target) return;
-    // Writes the exact end values, which start + (end - start) might miss by a rounding error.
-    if (t >= 1.0) {
-        m_target->setScaleX(m_endX);
-        m_target->setScaleY(m_endY);
-        return;
-    }
-    m_target->setScaleX(static_cast<float>(m_startX + (m_endX - m_startX) * t));
-    m_target->setScaleY(static_cast<float>(m_startY + (m_endY - m_startY) * t));
+    // scaleAt gives the exact end values at the end, which start + (end - start) might miss by a
+    // rounding error.
+    m_target->setScaleX(scaleAt(m_startX, m_endX, t));
+    m_target->setScaleY(scaleAt(m_startY, m_endY, t));
 }
 
 ScaleBy* ScaleBy::create(float seconds, float scale) { return create(seconds, scale, scale); }
@@ -849,8 +874,9 @@
 
 void RotateTo::update(double t) {
     if (!m_target) return;
-    // The last step lands on the angle asked for, the same direction as start + diff.
-    m_target->setRotation(t >= 1.0 ? m_angle : static_cast<float>(m_start + m_diff * t));
+    // The last step lands on the angle asked for, the same direction as start + diff. An overshoot
+    // turns on past it: from 350 to 10, t = 1.1 gives 372, which is 2 degrees too far.
+    m_target->setRotation(atEnd(t) ? m_angle : static_cast<float>(m_start + m_diff * t));
 }
 
 RotateBy* RotateBy::create(float seconds, float deltaAngle) {
